The pointer vector tests cover appending, copying and sorting, but the vector also inserts, removes, reserves, searches, swaps, merges and drops duplicates, and none of these has a test of its own. The sort check also accepts any ascending list, even one that has lost an item. Persons and families keep their links in these vectors, so a mistake could drop a child or free one twice. Please cover these operations, including which of several equal items survives, who owns an item afterwards, and what a refused merge leaves behind. The existing checks should stay.

The pointer vector section pins down growth by appending, `append_All`, copying and assignment, and sortedness. `CPtrVector` offers more than that: `reserve`, `insert_At`, `remove_At`, `find_Item`, `array_Find`, `swap`, `array_Merge` and `array_Unique`. Persons keep their families ordered by the other partner's id and families keep their children ordered by person id, so these operations carry the links of the tree. A fault in them would probably surface first in a person or family test, far from its cause.

There is also a weak spot in what is already checked. After `vector.sort()`, `SortednessAndSort` only asks `is_Sorted()`. For the input 1, 3, 2 a sort that left 1, 1, 2 would pass, because no neighbouring pair descends. I compare the result with a copy of `c.values` ordered by `std::sort`, so that input must now give exactly 1, 2, 3. This needs `<algorithm>` among the includes.

I stay within direct tests on `Item` and do not exercise the vector through persons and families. `Item::alive` already counts living objects, which is what the ownership questions need, and stack items can be lent to a vector that does not own. Persons come with a tree and their own linking rules, which would blur the cause of a failure.

Three small helpers carry the new tests. `add_Items` fills an owning vector from a list of numbers. `compare_ItemToValue` orders an item against a plain `int`, taken by const reference because `array_Find` deduces its key type from that signature. `pointers` returns the entries themselves, since `values` cannot tell two items with the same number apart, and stability, merging and duplicate removal are about exactly that difference.

Capacity needs care because there are two growth rules. A single append to a full vector goes to twice the capacity plus one, while `reserve` goes to exactly the number asked for and ignores smaller requests. Starting at capacity 2, asking for 5 must give 5, asking for 3 must leave 5, and asking for 6 must give 6. Four more entries then fill the six slots, and the next one must give 13. The entries are compared at each request too, since reallocation must not disturb them.

`append_All` has a less obvious side: it cuts the storage to the resulting count even when the source is empty. The existing test leaves `vector` with four entries and capacity 4. One further append takes it to 9, and appending an empty vector then brings it down to 5. I put this in the same test because it is the same rule of exact sizing.

For `insert_At` the interesting positions are the front, the middle, just before the last entry and the end. Each runs with capacity 3, where the vector is full and must grow to 7 while making the gap, and with capacity 8, where it only shifts. Inserting 9 at index 1 into 1, 2, 3 must give 1, 9, 2, 3 on both paths.

`remove_At` hands the item over without deleting it, even from an owning vector, so the caller becomes responsible for it. The test receives the result in a `std::unique_ptr`, which keeps the test itself free of leaks if a check fails, and watches `Item::alive`. The count stays at four after the first removal and falls only when the pointer lets go of the previous item. If the vector deleted the item as well, the counter would show it. For this I include `<memory>`.

`find_Item` searches by identity and from the end. With first, twin, first and a null entry, it must answer 2 for the first item, 1 for its twin, 3 for null and -1 for a third item of the same value that was never added. A search by value would pass a simpler test, so the equal numbers are deliberate.

Ownership gets two additions inside the copy test. Assigning an empty vector that does not own to `assigned` must free its two clones, so the counter goes from six to four above `before`, and must turn `owns()` back to false. Assigning `source` to itself must keep its very items. I do that through a const reference, because some compilers warn about a literal self-assignment.

`swap` has to exchange the ownership flag along with the entries and capacity; otherwise an owned item leaks or a lent one is deleted. I swap an owning vector of two items with one that borrows a stack item, then empty both. Emptying the side that now owns must lower the counter by two, while emptying the other must leave the borrowed item alone. The emptied vector is then used again, which shows that it grows from capacity 0.

For the bisection I cover each hit and each gap of 10, 20, 30, 40, plus an empty vector. A miss reports the index where the key belongs: 25 must give false and 2, and 45 must give false and 4. Because that index exists to be passed to `insert_At`, I also insert the missing key into a copy and check that the copy is still sorted. Stability is tested next to it, with two pairs of equal items and a descending comparer passed explicitly.

Merging needs two tests. With 1, 3, 5 and 0, 3, 9 the result must be 0, 1, 3, 3, 5, 9, with the receiving vector's own 3 first, and the source must end up empty but keep its capacity of 8. The second test covers the refusals: different ownership in either direction, a vector merged into itself, and a missing comparer. After all of them both sides must be as they were. A valid merge of two owning vectors then has to move the item instead of cloning it, which the counter and the pointer both show.

`array_Unique` looks only at neighbours, so 2, 1, 2 must stay whole while 1, 2, 2, 3, 3, 3 must shrink to 1, 2, 3. An owning vector deletes what it drops, so the counter must match the remaining length. A vector that does not own must keep the first of two equal items and leave the second alive. The expected values all follow from how `CPtrVector` is written today, so I expect the tests to pass without any change to it; I still have to build and run them.

@@ -1,6 +1,8 @@
 // The tree lock and visit marks, the pointer vector, and the helpers that link persons and families.
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -234,6 +236,12 @@
     return a->value - b->value;
 }
 
+// The order of an item against a plain number, for the bisection. The number comes by reference
+// because array_Find hands its key over that way.
+int compare_ItemToValue(const Item* item, const int& value) {
+    return item->value - value;
+}
+
 }  // namespace
 
 // The order for Item, found through the type by the calls to sort() and is_Sorted() that pass no
@@ -254,6 +262,18 @@
     for (Item* item : vector)
         result.push_back(item ? item->value : -1);
     return result;
+}
+
+// The entries themselves, for the checks in which it matters which of several equal items stands
+// where.
+std::vector<const Item*> pointers(const CPtrVector<Item>& vector) {
+    return std::vector<const Item*>(vector.begin(), vector.end());
+}
+
+// Appends new items with the given numbers. The vector must own its items, or they would leak.
+void add_Items(CPtrVector<Item>& vector, const std::vector<int>& numbers) {
+    for (int number : numbers)
+        vector.array_Add(new Item(number));
 }
 
 // A full vector grows to 2 * capacity + 1. The added one lets a vector of capacity 0 grow at all:
@@ -279,6 +299,31 @@
             EXPECT_EQ(vector.capacity(), c.capacities[i]) << "capacity " << c.capacity << ", append " << i;
         }
     }
+}
+
+// reserve goes to exactly the number asked for, not to twice the capacity plus one, and a smaller
+// number than the present capacity changes nothing.
+TEST(PtrVector, ReserveGrowsToTheNumberAskedForAndNeverShrinks) {
+    struct Step {
+        int asked, capacity;
+    };
+    // The steps run on one vector, so each starts from the capacity the step before it left.
+    const Step steps[] = {{0, 2}, {2, 2}, {5, 5}, {3, 5}, {6, 6}};
+    Item one(1), two(2);
+    CPtrVector<Item> vector(2, false);
+    vector.array_Add(&one);
+    vector.array_Add(&two);
+    for (const Step& step : steps) {
+        EXPECT_TRUE(vector.reserve(step.asked)) << "asked " << step.asked;
+        EXPECT_EQ(vector.capacity(), step.capacity) << "asked " << step.asked;
+        EXPECT_EQ(values(vector), (std::vector<int>{1, 2})) << "asked " << step.asked;
+    }
+    // Four more entries fill the six slots. The next one grows by the usual rule: 2 * 6 + 1 = 13.
+    for (int i = 0; i < 4; ++i)
+        vector.array_Add(&one);
+    EXPECT_EQ(vector.capacity(), 6);
+    vector.array_Add(&one);
+    EXPECT_EQ(vector.capacity(), 13);
 }
 
 // append_All sizes the storage to the sum of both counts, so here the capacity goes down from 10
@@ -303,6 +348,79 @@
     // An owning vector has to clone the item it appends. Two entries with one pointer would be
     // deleted twice when the vector goes.
     EXPECT_NE(owning[0], owning[1]);
+
+    // Even an empty source cuts the storage to the count: the fifth entry grows it from 4 to 9, and
+    // the call then leaves 5.
+    vector.array_Add(&one);
+    EXPECT_EQ(vector.capacity(), 9);
+    const CPtrVector<Item> none(0, false);
+    vector.append_All(none);
+    EXPECT_EQ(vector.capacity(), 5);
+    EXPECT_EQ(values(vector), (std::vector<int>{1, 2, 1, 2, 1}));
+}
+
+// Each position is tried twice: with capacity 3 the vector is full and has to grow while it makes
+// the gap, with capacity 8 it only moves the tail.
+TEST(PtrVector, InsertAtMovesTheTailUp) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<int> result;
+    };
+    const Case cases[] = {
+        {"front", 0, {9, 1, 2, 3}},
+        {"middle", 1, {1, 9, 2, 3}},
+        {"before the last", 2, {1, 2, 9, 3}},
+        {"end", 3, {1, 2, 3, 9}},
+    };
+    for (int capacity : {3, 8}) {
+        for (const Case& c : cases) {
+            CPtrVector<Item> vector(capacity, true);
+            add_Items(vector, {1, 2, 3});
+            ASSERT_TRUE(vector.insert_At(c.index, new Item(9)));
+            EXPECT_EQ(values(vector), c.result) << c.name << ", capacity " << capacity;
+            EXPECT_EQ(vector.capacity(), capacity == 3 ? 7 : 8) << c.name;
+        }
+    }
+}
+
+// Even an owning vector gives a removed item up alive; from then on the caller has to delete it.
+TEST(PtrVector, RemoveAtHandsTheItemOverWithoutDeletingIt) {
+    const int before = Item::alive;
+    {
+        CPtrVector<Item> vector(0, true);
+        add_Items(vector, {1, 2, 3, 4});
+        const Item* second = vector[1];
+        std::unique_ptr<Item> removed(vector.remove_At(1));
+        EXPECT_EQ(removed.get(), second);
+        EXPECT_EQ(values(vector), (std::vector<int>{1, 3, 4}));
+        EXPECT_EQ(Item::alive, before + 4);
+        // The last entry has no tail to move. The count falls by one only because reset deletes the
+        // item removed before.
+        removed.reset(vector.remove_At(2));
+        EXPECT_EQ(removed->value, 4);
+        EXPECT_EQ(values(vector), (std::vector<int>{1, 3}));
+        EXPECT_EQ(Item::alive, before + 3);
+        removed.reset(vector.remove_At(0));
+        EXPECT_EQ(removed->value, 1);
+        EXPECT_EQ(values(vector), (std::vector<int>{3}));
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
+// All three items have the same number, so a search by value would give other answers.
+TEST(PtrVector, FindItemGoesByIdentityFromTheEnd) {
+    Item first(1), twin(1), absent(1);
+    CPtrVector<Item> vector(0, false);
+    EXPECT_EQ(vector.find_Item(&first), -1);
+    for (Item* item : {&first, &twin, &first})
+        vector.array_Add(item);
+    vector.array_Add(nullptr);
+    // Stands at 0 and 2; the later place is the answer.
+    EXPECT_EQ(vector.find_Item(&first), 2);
+    EXPECT_EQ(vector.find_Item(&twin), 1);
+    EXPECT_EQ(vector.find_Item(nullptr), 3);
+    EXPECT_EQ(vector.find_Item(&absent), -1);
 }
 
 // Ownership decides how copies behave: an owning vector clones its items, one that does not own
@@ -329,6 +447,12 @@
             // Two real items in each of source, copy and assigned: 3 * 2 = 6. The null entries do
             // not count.
             EXPECT_EQ(Item::alive, before + 6);
+            // A further assignment first frees the two clones held so far, and the flag follows the
+            // new source, which does not own.
+            assigned = CPtrVector<Item>(0, false);
+            EXPECT_FALSE(assigned.owns());
+            EXPECT_TRUE(assigned.empty());
+            EXPECT_EQ(Item::alive, before + 4);
         }
         EXPECT_EQ(values(source), (std::vector<int>{1, -1, 3}));
         CPtrVector<Item> refs(0, false);
@@ -339,6 +463,46 @@
         EXPECT_EQ(refsCopy[2], source[2]);
         // Still only the two items of source; neither refs nor its copy made any.
         EXPECT_EQ(Item::alive, before + 2);
+        // Assigned to itself, the vector keeps its very items. Clearing the target first would
+        // empty the source as well. The second name avoids compiler warnings.
+        const Item* third = source[2];
+        const CPtrVector<Item>& same = source;
+        source = same;
+        EXPECT_EQ(values(source), (std::vector<int>{1, -1, 3}));
+        EXPECT_EQ(source[2], third);
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
+// The ownership flag has to travel with the entries. If it stayed behind, the two new items would
+// leak and the lent one, which lives on the stack, would be deleted.
+TEST(PtrVector, SwapExchangesEntriesCapacityAndOwnership) {
+    const int before = Item::alive;
+    {
+        Item lent(7);
+        CPtrVector<Item> left(5, true), right(2, false);
+        add_Items(left, {1, 2});
+        right.array_Add(&lent);
+        left.swap(right);
+        EXPECT_FALSE(left.owns());
+        EXPECT_EQ(left.capacity(), 2);
+        EXPECT_EQ(values(left), (std::vector<int>{7}));
+        EXPECT_TRUE(right.owns());
+        EXPECT_EQ(right.capacity(), 5);
+        EXPECT_EQ(values(right), (std::vector<int>{1, 2}));
+
+        // Emptying deletes owned items and frees the storage, but the vector still owns what it is
+        // given next and grows from capacity 0 again.
+        right.array_RemoveAll();
+        EXPECT_EQ(Item::alive, before + 1);
+        EXPECT_TRUE(right.empty());
+        EXPECT_TRUE(right.owns());
+        EXPECT_EQ(right.capacity(), 0);
+        add_Items(right, {3});
+        EXPECT_EQ(right.capacity(), 1);
+        // The lent item outlives the emptying of the vector that only borrowed it.
+        left.array_RemoveAll();
+        EXPECT_EQ(Item::alive, before + 2);
     }
     EXPECT_EQ(Item::alive, before);
 }
@@ -372,7 +536,133 @@
         EXPECT_EQ(calls, c.calls) << ::testing::PrintToString(c.values);
         EXPECT_TRUE(vector.sort());
         EXPECT_TRUE(vector.is_Sorted());
-    }
+        // A sort that lost one item and repeated another could still leave an ascending list, so
+        // the entries are compared as well.
+        std::vector<int> ascending = c.values;
+        std::sort(ascending.begin(), ascending.end());
+        EXPECT_EQ(values(vector), ascending);
+    }
+}
+
+TEST(PtrVector, SortKeepsEqualItemsInTheirOrder) {
+    Item twoA(2), oneA(1), twoB(2), oneB(1);
+    CPtrVector<Item> vector(0, false);
+    for (Item* item : {&twoA, &oneA, &twoB, &oneB})
+        vector.array_Add(item);
+    EXPECT_TRUE(vector.sort());
+    EXPECT_EQ(pointers(vector), (std::vector<const Item*>{&oneA, &oneB, &twoA, &twoB}));
+    // A comparer that is passed in replaces the order of the type. Descending turns the two groups
+    // round, but not the items within a group.
+    EXPECT_TRUE(vector.sort([](const Item* a, const Item* b) { return compare_Items(b, a); }));
+    EXPECT_EQ(pointers(vector), (std::vector<const Item*>{&twoA, &twoB, &oneA, &oneB}));
+    EXPECT_FALSE(vector.is_Sorted());
+}
+
+// A hit gives the index of the entry, a miss the index at which the key has to be inserted.
+TEST(PtrVector, BisectionFindsTheEntryOrItsPlace) {
+    struct Case {
+        int key;
+        bool found;
+        int index;
+    };
+    const Case cases[] = {
+        {10, true, 0}, {20, true, 1},  {30, true, 2},  {40, true, 3},  {5, false, 0},
+        {15, false, 1}, {25, false, 2}, {35, false, 3}, {45, false, 4},
+    };
+    CPtrVector<Item> vector(0, true);
+    int index = -1;
+    EXPECT_FALSE(vector.array_Find(5, &compare_ItemToValue, &index));
+    EXPECT_EQ(index, 0);
+    add_Items(vector, {10, 20, 30, 40});
+    for (const Case& c : cases) {
+        index = -1;
+        EXPECT_EQ(vector.array_Find(c.key, &compare_ItemToValue, &index), c.found) << "key " << c.key;
+        ASSERT_EQ(index, c.index) << "key " << c.key;
+        if (c.found) continue;
+        // Done on a copy, so that the indices of the later cases stay valid.
+        CPtrVector<Item> extended(vector);
+        extended.insert_At(index, new Item(c.key));
+        EXPECT_TRUE(extended.is_Sorted()) << "key " << c.key;
+    }
+}
+
+// Both vectors hold a 3. The one of the receiving vector has to come first.
+TEST(PtrVector, MergeInterleavesAndPutsItsOwnEqualItemsFirst) {
+    Item a1(1), a3(3), a5(5), b0(0), b3(3), b9(9);
+    CPtrVector<Item> vector(0, false), other(8, false);
+    for (Item* item : {&a1, &a3, &a5})
+        vector.array_Add(item);
+    for (Item* item : {&b0, &b3, &b9})
+        other.array_Add(item);
+    const std::vector<const Item*> merged{&b0, &a1, &a3, &b3, &a5, &b9};
+    EXPECT_TRUE(vector.array_Merge(other, &compare_Items));
+    EXPECT_EQ(pointers(vector), merged);
+    EXPECT_EQ(vector.capacity(), 6);
+    // The source loses its entries but not its storage.
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(other.capacity(), 8);
+    // Merging an empty vector succeeds and changes nothing; an empty one can also receive.
+    EXPECT_TRUE(vector.array_Merge(other, &compare_Items));
+    EXPECT_EQ(pointers(vector), merged);
+    EXPECT_TRUE(other.array_Merge(vector, &compare_Items));
+    EXPECT_EQ(pointers(other), merged);
+    EXPECT_TRUE(vector.empty());
+}
+
+TEST(PtrVector, MergeMovesOwnedItemsAndRefusesUnlikeVectors) {
+    const int before = Item::alive;
+    {
+        Item lent(2);
+        CPtrVector<Item> owning(0, true), more(0, true), refs(0, false);
+        add_Items(owning, {1, 3});
+        add_Items(more, {2});
+        refs.array_Add(&lent);
+        EXPECT_FALSE(owning.array_Merge(refs, &compare_Items));
+        EXPECT_FALSE(refs.array_Merge(owning, &compare_Items));
+        EXPECT_FALSE(owning.array_Merge(owning, &compare_Items));
+        EXPECT_FALSE(owning.array_Merge(more, nullptr));
+        // No refusal may have moved anything, on either side.
+        EXPECT_EQ(values(owning), (std::vector<int>{1, 3}));
+        EXPECT_EQ(values(more), (std::vector<int>{2}));
+        EXPECT_EQ(values(refs), (std::vector<int>{2}));
+
+        // Unlike append_All, a merge of owning vectors makes no clones: the item changes its owner.
+        const Item* moved = more[0];
+        EXPECT_TRUE(owning.array_Merge(more, &compare_Items));
+        EXPECT_EQ(values(owning), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(owning[1], moved);
+        EXPECT_EQ(Item::alive, before + 4);
+    }
+    EXPECT_EQ(Item::alive, before);
+}
+
+// Only neighbours are compared, so the two separate 2s in the last row both stay.
+TEST(PtrVector, UniqueKeepsTheFirstOfEqualNeighbours) {
+    struct Case {
+        std::vector<int> numbers, result;
+    };
+    const Case cases[] = {
+        {{}, {}}, {{4}, {4}}, {{1, 1, 1}, {1}}, {{1, 2, 2, 3, 3, 3}, {1, 2, 3}}, {{2, 1, 2}, {2, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        const int before = Item::alive;
+        CPtrVector<Item> vector(0, true);
+        add_Items(vector, c.numbers);
+        EXPECT_FALSE(vector.array_Unique(nullptr));
+        EXPECT_EQ(values(vector), c.numbers);
+        EXPECT_TRUE(vector.array_Unique(&compare_Items));
+        EXPECT_EQ(values(vector), c.result);
+        // An owning vector deletes what it drops.
+        EXPECT_EQ(Item::alive, before + static_cast<int>(c.result.size()));
+    }
+    Item kept(1), dropped(1);
+    const int before = Item::alive;
+    CPtrVector<Item> refs(0, false);
+    refs.array_Add(&kept);
+    refs.array_Add(&dropped);
+    EXPECT_TRUE(refs.array_Unique(&compare_Items));
+    EXPECT_EQ(pointers(refs), (std::vector<const Item*>{&kept}));
+    EXPECT_EQ(Item::alive, before);
 }
 
 // ---- entry search
